Token expiry and authentication times are accepted only with a three-digit fraction. A UTC time in whole seconds, such as "2011-03-01T10:20:30Z", or one with microseconds comes out invalid, although XML Schema allows the fraction to be absent or of any length. Read such times as well, to millisecond precision, so that a token does not lose its times over how they are written. Malformed times stay invalid.

Both places that read a timestamp use a fixed pattern. `dateTimeValue` passes the text to `QDateTime::fromString` with "yyyy-MM-ddThh:mm:ss.zzzZ", and the "time" branch for `authenticationTime` passes it to `UtcTime::parse` with "hh:mm:ss.zzzZ" as the time format. The dot and the milliseconds are therefore mandatory. XML Schema's dateTime makes the fraction optional and does not fix its length, so a correct UTC time can fail to match. The result is an invalid `QDateTime`, which is stored without any sign of what went wrong. `dateTimeValue` probably supplies the token's `expires`, so both times of a token depend on this one detail.

I prefer to bring the text into the expected form before parsing it, rather than try several patterns in turn. A second pattern without the fraction would cover whole seconds but not six digits, and both call sites would need the same retry. One small helper next to `dateTimeValue` can serve both and leaves the existing patterns as they are. It also leaves alone how each site interprets the clock: `UtcTime::parse` returns a UTC date-time, while `dateTimeValue` treats the final "Z" as a literal in its pattern. That difference is a separate question, and I do not want to change it here.

For "2011-03-01T10:20:30Z", both patterns fail today at the missing dot and the value is invalid. With the helper the text becomes "2011-03-01T10:20:30.000Z" and reads as 10:20:30.000. For "2011-03-01T10:20:30.123456Z", the pattern expects "Z" after three digits but finds "4", so that value is invalid too. The helper shortens the fraction to "123", and the result is 10:20:30.123. I cut the extra digits instead of rounding, because rounding "59.9996" up would have to carry into the minutes. A short fraction such as ".5" is filled on the right to ".500", because it means half a second and not five milliseconds.

The helper must not make bad input look good. It acts only when the text ends in "Z", so an empty text or one with a numeric offset goes to the parser unchanged. An empty fraction or one with a character outside 0 to 9 is also passed on unchanged. A text such as "10:20Z" does receive ".000", but it still lacks the seconds and a date, so the pattern rejects it. A fraction of exactly three digits comes out identical, so times in that form give the same result as before.

Tests can go through `parseConditionsNode` and `parseAuthNode`, which the existing tests already call directly. They should pin no fraction, one digit, three digits and six digits for both functions, with the exact milliseconds. They should also check that a time without seconds and one with letters in the fraction remain invalid.

@@ -161,10 +161,34 @@
     return QVariant(text).toBool();
 }
 
+// XML Schema lets a time carry any number of fraction digits, or no fraction at all, while the
+// patterns used here expect exactly three digits. Returns the text with its fraction cut or
+// zero-filled to milliseconds. A text that does not end in "Z", or whose fraction is not made of
+// digits, comes back unchanged and is left for the parser to reject.
+QString withMilliseconds(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('Z')))
+        return text;
+    const QString body = text.left(text.size() - 1);
+    const int dot = body.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return body + QStringLiteral(".000Z");
+    const QString fraction = body.mid(dot + 1);
+    if (fraction.isEmpty())
+        return text;
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    // ".5" is half a second, so short fractions are filled on the right.
+    return body.left(dot + 1) + fraction.leftJustified(3, QLatin1Char('0'), true) + QLatin1Char('Z');
+}
+
 QDateTime dateTimeValue(const QString &text)
 {
-    // A text that does not fit this pattern gives an invalid QDateTime, which is stored as it is.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
+    // A text that does not fit this pattern even with its fraction adjusted gives an invalid
+    // QDateTime, which is stored as it is.
+    return QDateTime::fromString(withMilliseconds(text), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
 }
 
 QDate dateValue(const QString &text)
@@ -348,8 +372,9 @@
 {
     forEachChildElement(node, [&tokenInfo](const QDomElement &child, const QString &tag) {
         if (tag == QLatin1String("time")) {
-            // The service's clock is UTC: "2011-03-01T10:20:30.000Z".
-            tokenInfo.authenticationTime = UtcTime::parse(child.text(), QLatin1Char('T'),
+            // The service's clock is UTC: "2011-03-01T10:20:30.000Z". The fraction may be absent
+            // or of another length.
+            tokenInfo.authenticationTime = UtcTime::parse(withMilliseconds(child.text()), QLatin1Char('T'),
                                                           QStringLiteral("yyyy-MM-dd"), QStringLiteral("hh:mm:ss.zzzZ"));
         }
     });
